Keep the radio link going when the page cannot serve one of its calls. Today only the file choosers accept a runtime without their function. A page that has no `ask`, `progress`, `monitor`, `controls` or `activity` breaks the operation that calls it, and a rejected promise from `ask` or a chooser gives the link no answer. A transfer should not be stranded part-way by that. A question should then take its default answer and leave its choice as it was, a chooser should return nothing, and a notice should be skipped. Show the reason for a rejection on the browser console.

`PageHooks` stands between the link and the page's runtime object. The link asks a question, requests a file name or announces something, and each of these becomes a call on `runtime_`. The calls differ in what they expect of the page. The two choosers first test whether their function is undefined and return nothing if it is. `Ask` and the four notification functions call straight through, so a missing member becomes a JavaScript TypeError in the middle of whatever the link is doing.

The second gap is the promise itself. `Ask`, `ChooseSaveFile` and `ChooseFileToOpen` all apply `await()` directly to what the runtime returns, and they only consider the value it resolves to. If the page's dialog code fails and the promise is rejected, no value arrives. How `await()` surfaces this depends on how the program is built: either the suspended call is probably never resumed, or a JavaScript exception passes through C++ code that does not expect it. In both cases the link gets no `Answer`, perhaps with the radio half programmed.

The right result in these cases is already settled by the engine's own types. `Question::defaultAnswer` is documented as what Enter means and as the answer when nobody can be asked. `ChooseSaveFile` and `ChooseFileToOpen` return nothing when the user cancels or no file can be chosen. A page without `ask`, or one whose `ask` fails, is a case of nobody being there to ask. So I don't need a new error path through the link, only a way to reach the existing results.

For rejections I need something that turns either outcome into an ordinary value before `await()` sees it. Attaching a handler would mean making a JavaScript function from C++, which needs either a registered binding or code built from a string, and both are heavy for this. A C++ `try` around `await()` is not dependable either, because it relies on the exception mode of the build and does nothing if the call never resumes. `Promise.allSettled` does the job with plain `val` calls: it takes an array and resolves to one record per entry, holding a `status` and either a `value` or a `reason`.

I therefore put the waiting in one helper, `Awaited`, which the three waiting functions share. It returns undefined when the function is absent or its promise is rejected, and the resolved value otherwise. Undefined suits both kinds of caller, since `Ask` already gives the default for any answer that is not a string, and the choosers already give nothing for any name that is not a string. `allSettled` also accepts an entry that is not a promise, so a runtime that returns a plain value still works as it does with `await()`.

Take a question with `Buttons::RetryCancel` and `defaultAnswer` set to `Answer::Cancel`, put to a page whose `ask` rejects with an Error. Under the present lines the rejected promise goes straight into `await()`, and the test of the answer is never reached with a value. Under the new lines the settled record has the status "rejected", `Awaited` returns undefined, `answer.isString()` is false, and `Ask` returns `Answer::Cancel`. If the same page resolves with "retry", the record's `value` is "retry" and `OfferedAnswer` accepts it, as it does now.

The choice attached to a question needs care, because `q.option` points at a bool owned by the caller. The header says that an asker which shows no choice leaves the bool as it is. The block that writes it runs only when the answer's `typeOf()` is "object", and for undefined that is "undefined", so the block is skipped and the bool keeps its value. The existing condition is already right for this, and I leave it alone.

Swallowing a rejection silently would make a broken dialog hard to diagnose, because the link would simply behave as if the user had accepted the default. So the helper passes the function's name and the rejection's reason to `console.error`. A missing function gets no such report, since the choosers already treat that as a normal kind of page, and `progress` would repeat the message throughout a transfer.

The presence test becomes a helper of its own, `Has`, used by the waiting and the notification calls alike. It treats null like undefined, because setting a member to null is an equally natural way for a page to say it has none. Today a null `chooseSaveFile` passes the `isUndefined()` test and then fails when it is called. I don't demand that the member is a function: a number or a string there is a mistake in the page, and the call should still fail visibly.

The four notifications go through a small `Tell`, which checks with `Has` and then makes the same `call<void>` with the same argument. They still do not wait. For example, `SetProgress(40)` on a page without `progress` raises a TypeError under the present lines and does nothing under the new ones, while a page that has `progress` receives 40 in both. The price is one extra property lookup per notice, which is small beside the call itself.

The choosers also repeat the same test on what comes back, so I move it into `ChosenName`: a value that is not a string gives nothing, and neither does an empty string. `ChooseFileToOpen` keeps its choice of "hex", "csv" or "data" exactly as it is, and the string still reaches the page as the only argument. An open request for `Files::Channels` that resolves to "boat.csv" returns "boat.csv" before and after. If the promise is rejected, it now returns `std::nullopt`.

Some things remain outside this. A promise that never settles still holds the call, and it has to, because a user may leave a dialog open as long as they like. A runtime function that throws before it returns a promise still throws through the call, though one written as `async` cannot do that. When a question cannot be shown, the messages in `before` are not shown either, as they travel only inside it. `Promise.allSettled` belongs to ES2020, so it still has to be checked that the oldest browser the page supports has it, though a browser that can run suspended WebAssembly calls probably does.

Tests can use a fake runtime object. With an empty object, `Ask` should return the question's default, both choosers should return nothing, and the four notifications should return quietly. With rejecting promises, `Ask` should return the default with `*q.option` unchanged, tried once from true and once from false, and the choosers should return nothing. With resolving promises, the tests should pin that an offered name is accepted, an unoffered one gives the default, the `{answer, option}` form still updates the bool, and an empty file name still counts as cancelled.

@@ -3,11 +3,15 @@
  * plain object from the question, waits for the promise that the runtime's ask returns, and
  * accepts an answer name only when the question's buttons offer it. The name functions give the
  * lower-case spellings used in both directions. The file choosers return nothing when the runtime
- * lacks the function or gives no usable name, and the progress, monitor, controls and activity
- * calls do not wait.
+ * gives no usable name, and the progress, monitor, controls and activity calls do not wait.
+ *
+ * A runtime that lacks one of these functions, or whose promise is rejected, does not stop the
+ * link: a question takes its default answer, a chooser returns nothing, and a notice is skipped.
  */
 #include "web/PageHooks.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using emscripten::val;
@@ -26,6 +30,48 @@
         case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
     }
     return {};
+}
+
+// Whether the runtime has the function; a page may leave one out or set it to null. Any other
+// value that cannot be called is a mistake in the page, and the call itself shows it.
+bool Has(const val& runtime, const char* function) {
+    const val member = runtime[function];
+    return !member.isUndefined() && !member.isNull();
+}
+
+// Calls a runtime function that returns a promise, and waits for the value it resolves to.
+// Undefined when the runtime lacks the function or the promise is rejected; the reason of a
+// rejection goes to the console, since the caller carries on without it.
+template <typename... Args>
+val Awaited(const val& runtime, const char* function, Args&&... args) {
+    if (!Has(runtime, function)) return val::undefined();
+    val promises = val::array();
+    promises.call<void>("push", runtime.call<val>(function, std::forward<Args>(args)...));
+    // allSettled never rejects for its entries: it resolves to one {status, value or reason} for
+    // each, so a failure on the page comes back here as a value too.
+    const val all = val::global("Promise").call<val>("allSettled", promises).await();
+    const val settled = all[0];
+    if (settled["status"].as<std::string>() == "rejected") {
+        val::global("console").call<void>("error", std::string(function) + " was rejected:",
+                                          settled["reason"]);
+        return val::undefined();
+    }
+    return settled["value"];
+}
+
+// Calls a runtime function that only takes notice of something, without waiting; a runtime that
+// lacks it is not told.
+template <typename Arg>
+void Tell(const val& runtime, const char* function, Arg&& arg) {
+    if (Has(runtime, function)) runtime.call<void>(function, std::forward<Arg>(arg));
+}
+
+// The file name a chooser came back with, or nothing; an empty name counts as cancelled.
+std::optional<std::string> ChosenName(const val& chosen) {
+    if (!chosen.isString()) return std::nullopt;
+    std::string name = chosen.as<std::string>();
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 }  // namespace
 
@@ -99,40 +145,34 @@
         option.set("checked", *q.option);
         question.set("option", option);
     }
-    // Blocks this call until the page's promise settles.
-    val answer = runtime_.call<val>("ask", question).await();
+    // Blocks this call until the page's promise settles; undefined when the page cannot ask, which
+    // leaves the choice as it was.
+    val answer = Awaited(runtime_, "ask", question);
     // With a choice: {answer, option}, the choice as the user left it.
     if (q.option && !answer.isNull() && answer.typeOf().as<std::string>() == "object") {
         const val option = answer["option"];
         if (option.isTrue() || option.isFalse()) *q.option = option.isTrue();
         answer = answer["answer"];
     }
-    // Null, undefined or any non-string answer gives the default, as does a name the buttons do
-    // not offer.
+    // Null, undefined (also from a missing or rejected ask) or any non-string answer gives the
+    // default, as does a name the buttons do not offer.
     if (!answer.isString()) return q.defaultAnswer;
     return OfferedAnswer(answer.as<std::string>(), q.buttons).value_or(q.defaultAnswer);
 }
 
 std::optional<std::string> PageHooks::ChooseSaveFile() {
-    if (runtime_["chooseSaveFile"].isUndefined()) return std::nullopt;
-    const val name = runtime_.call<val>("chooseSaveFile").await();
-    // An empty name counts as cancelled.
-    if (!name.isString() || name.as<std::string>().empty()) return std::nullopt;
-    return name.as<std::string>();
+    return ChosenName(Awaited(runtime_, "chooseSaveFile"));
 }
 
 std::optional<std::string> PageHooks::ChooseFileToOpen(Files kind) {
-    if (runtime_["chooseOpenFile"].isUndefined()) return std::nullopt;
     // Every kind other than MemoryImage and Channels asks for "data".
     const char* named = kind == Files::MemoryImage ? "hex" : kind == Files::Channels ? "csv" : "data";
-    const val name = runtime_.call<val>("chooseOpenFile", std::string(named)).await();
-    if (!name.isString() || name.as<std::string>().empty()) return std::nullopt;
-    return name.as<std::string>();
+    return ChosenName(Awaited(runtime_, "chooseOpenFile", std::string(named)));
 }
 
-void PageHooks::SetProgress(int percent) { runtime_.call<void>("progress", percent); }
-void PageHooks::ShowMonitor(const std::string& text) { runtime_.call<void>("monitor", text); }
-void PageHooks::SetControlsEnabled(bool enabled) { runtime_.call<void>("controls", enabled); }
-void PageHooks::ShowActivity(const std::string& text) { runtime_.call<void>("activity", text); }
+void PageHooks::SetProgress(int percent) { Tell(runtime_, "progress", percent); }
+void PageHooks::ShowMonitor(const std::string& text) { Tell(runtime_, "monitor", text); }
+void PageHooks::SetControlsEnabled(bool enabled) { Tell(runtime_, "controls", enabled); }
+void PageHooks::ShowActivity(const std::string& text) { Tell(runtime_, "activity", text); }
 
 }  // namespace rp770::web
